Several draw list and replay tests look at one colour channel or one axis, so a mistake in the neighbouring one goes unnoticed. The missing-alpha check expects 1, which is also the default alpha, so it cannot tell "kept" from "reset". Please make these tests cover the remaining colour channels and the second axis: the size and colour an image command carries, the background colour and size after a list restart, the grey of unknown ink presets, the background easing, and the position and colours of the replayed rectangles. The game's behaviour stays as it is.

The weakness is in what the tests can detect, not in the game. In the draw state test, the image command is checked for `sizeX` and `blue`, but not for `sizeY`, `red`, `green` or `alpha`. A command that wrote the x size into both size fields, or exchanged red and green, would still pass. The replay test has the same shape: it reads `r` of the first rectangle, and `x` and `g` of the second.

The alpha check is weaker than its message claims. It calls `p_SetCol(1, 2, 3, kNone)` and expects `m_alpha` to be 1, with the message that a missing alpha keeps the alpha. However, `m_alpha` is initialised to 1 in `c_MyApp`, so a `p_SetCol` that set a missing alpha back to 1 would satisfy the check as well. I first set the alpha to 0.25 and then call `p_SetCol` without one. An implementation that keeps the alpha gives 0.25, while one that resets it gives 1 and fails. The same 0.25 then has to appear in the image command.

The size has a similar problem. `p_SetSize(2)` repeats x into y, which is right for testing the default, but it leaves both axes at 2, so checking `sizeY` on the command would prove little. After that check I set the size to 2 by 4. If a command stored the x size twice, the present lines would see `sizeX` equal to 2 and pass, whereas the new lines would see 2 where `sizeY` must be 4. The check on the repeated y size stays, because it covers a separate rule.

After `p_CLS2D(kNone, 0, 0, 0)`, the test claims that the background is untouched, but it looks at green alone. Red is the most interesting channel here, because it is the argument that carries -3717. If that value leaked into `m_bgRed`, green would still be 20 and the test would pass. I therefore expect red 10 and blue 30 from the earlier `p_CLS2D` call as well. The reset of the draw state gets its y axis too, and this check is meaningful because `m_sizeY` is 4 at that point, not already 1.

For the ink presets, "unknown presets are grey" is a statement about three equal channels, yet blue is the only one compared. I expect 76.5 in red and green too. If an unknown preset changed blue and left the other two channels alone, the present check could not notice.

The easing test passes 80, 0, 0, so green and blue have nothing to ease toward and a mistake in them stays hidden. I could change those arguments, but that test also exercises its own combination of arguments, and I would rather keep it whole. A separate test gives the channels different targets: 80, 40 and 160. Starting from 0, an eighth of the way gives 10, 5 and 20. When -200 then keeps all three targets, the next step gives 18.75, 9.375 and 37.5. Since the targets all differ, two exchanged channels cannot produce the expected values. All of these numbers are exact in single precision, but I use `EXPECT_FLOAT_EQ` for the fractional step, as the file does elsewhere.

In the replay, the second rectangle is drawn at (30, 40) with scale 2, so its first corner belongs at (60, 80). At present a wrong y for it would pass. The rectangles are pure red and pure green, so the channels that should be 0 matter as much as the one at 255. If the red of the first rectangle stayed in force alongside the green of the second, `g` would still be 255, and only a check that `r` is 0 reveals it. I extend the comment to give both coordinates.

Nothing outside the tests has to change. The new expectations follow from the rules that the existing checks and messages already state, applied to the other channels and the other axis. The one inference I make is that green and blue probably start at 0 and keep their targets just as red does, and running the new easing test against the game confirms or refutes that directly.

@@ -39,9 +39,15 @@
   EXPECT_EQ(app.m_bgAlpha, 0.5f);
   app.p_SetSize(2);
   EXPECT_EQ(app.m_sizeY, 2) << "a missing y size repeats x";
+  // Different sizes per axis, so that a command mixing them up would show.
+  app.p_SetSize(2, 4);
+  EXPECT_EQ(app.m_sizeX, 2);
+  EXPECT_EQ(app.m_sizeY, 4);
   app.p_SetRot(30);
+  // An alpha other than the default 1, so that resetting it would differ from keeping it.
+  app.p_SetCol(9, 9, 9, 0.25f);
   app.p_SetCol(1, 2, 3, kNone);
-  EXPECT_EQ(app.m_alpha, 1) << "a missing alpha keeps the alpha";
+  EXPECT_EQ(app.m_alpha, 0.25f) << "a missing alpha keeps the alpha";
   app.m_blend = 3;
   // Image slot 97, frame 7. The colour, size, rotation and blend come from the state set above;
   // blue is 3 from SetCol.
@@ -51,12 +57,19 @@
   EXPECT_EQ(image.rotation, -30) << "the framework's angle is the negated one";
   EXPECT_EQ(image.sizeX, 2);
   EXPECT_EQ(image.frame, 7);
+  EXPECT_EQ(image.sizeY, 4);
+  EXPECT_EQ(image.alpha, 0.25f);
+  EXPECT_EQ(image.red, 1);
+  EXPECT_EQ(image.green, 2);
   EXPECT_EQ(image.blue, 3);
   EXPECT_EQ(image.blend, 3);
   app.p_CLS2D(kNone, 0, 0, 0);
   EXPECT_EQ(app.m_drawLen, 0);
+  EXPECT_EQ(app.m_bgRed, 10) << "-3717 itself is not taken as a colour";
   EXPECT_EQ(app.m_bgGreen, 20) << "-3717 restarts the list without touching the background";
+  EXPECT_EQ(app.m_bgBlue, 30);
   EXPECT_EQ(app.m_sizeX, 1) << "the draw state is reset";
+  EXPECT_EQ(app.m_sizeY, 1);
 }
 
 TEST_F(DrawList, InkPresetsAreClamped) {
@@ -67,7 +80,22 @@
   EXPECT_EQ(app.m_green, 255);
   EXPECT_FLOAT_EQ(app.m_red, 76.5f);
   app.p_Ink(42, 1);
+  EXPECT_FLOAT_EQ(app.m_red, 76.5f);
+  EXPECT_FLOAT_EQ(app.m_green, 76.5f);
   EXPECT_FLOAT_EQ(app.m_blue, 76.5f) << "unknown presets are grey";
+}
+
+TEST_F(DrawList, EachBackgroundChannelEasesTowardItsOwnTarget) {
+  // From 0, an eighth of the way to 80, 40 and 160 is 10, 5 and 20.
+  app.p_DoBG(80, 40, 160, 1);
+  EXPECT_EQ(app.m_bgRed, 10);
+  EXPECT_EQ(app.m_bgGreen, 5);
+  EXPECT_EQ(app.m_bgBlue, 20);
+  // -200 keeps all three targets: 10 + 70 / 8, 5 + 35 / 8 and 20 + 140 / 8.
+  app.p_DoBG(-200, -200, -200, 1);
+  EXPECT_FLOAT_EQ(app.m_bgRed, 18.75f);
+  EXPECT_FLOAT_EQ(app.m_bgGreen, 9.375f);
+  EXPECT_FLOAT_EQ(app.m_bgBlue, 37.5f);
 }
 
 TEST_F(DrawList, TheBackgroundEasesAnEighthOfTheWayPerFrame) {
@@ -138,12 +166,17 @@
   // Quads are drawn as two triangles: six vertices each, the first being the quad's top-left corner.
   ASSERT_EQ(quads.size(), 18u) << "the background and the two rectangles, nothing for the empty slot";
   // Vertices 0 to 5 are the background, so 6 and 12 start the two rectangles. At scale 2, (10, 20)
-  // becomes (20, 40) and x = 30 becomes 60.
+  // becomes (20, 40) and (30, 40) becomes (60, 80).
   EXPECT_EQ(quads[6].x, 20);
   EXPECT_EQ(quads[6].y, 40);
   EXPECT_EQ(quads[6].r, 255);
+  EXPECT_EQ(quads[6].g, 0);
+  EXPECT_EQ(quads[6].b, 0);
   EXPECT_EQ(quads[12].x, 60);
+  EXPECT_EQ(quads[12].y, 80);
+  EXPECT_EQ(quads[12].r, 0) << "the first rectangle's red is gone";
   EXPECT_EQ(quads[12].g, 255);
+  EXPECT_EQ(quads[12].b, 0);
 }
 
 TEST(RenderReplay, FrameNumbersOutsideTheIntRangeAreConvertedSafely) {
